The BMP tests judge a decoded picture mostly by its RGB bytes, so a bitmap can match and still break the record layout that platform/dib.h promises the viewer. Row stride, the colour entry count, the opaque top byte of 32-bit pixels and the entries beyond the file's own colour table go unchecked, and the colour table itself is compared for a single 4-bit file. Tests that get a bitmap back should also hold its records to that layout, and those with a handmade picture should compare the full colour table. Existing checks must stay.

The tests that get a bitmap back settle most of their verdict with CompareRgb, which takes the output of BitmapRgb and a reference picture. That form has three bytes per pixel: red, green and blue. It is the right way to compare with ImageMagick, but it drops everything else in the LorvaneDib and LorvanePalette records. A loader could fill those fields wrongly and the comparison would still return an empty string.

The other fields matter because platform/dib.h fixes them as a C ABI between the image libraries and the viewer. It promises a stride that is a multiple of 4, 256 colour entries for an 8-bit bitmap and none for a 32-bit one, and 0xFFRRGGBB values throughout. It also says that entries past the file's own table are opaque black. These are promises a BMP test can hold the loader to without knowing how the loader works.

The converted files come closest today. That test checks bitsPerPixel, requires a palette for depths up to 8, bounds its count by the depth, and requires no palette for deeper files. It does not look at the stride, at colorCount or at any colour entry. The handmade test goes straight from the reported sizes to the RGB comparison, so it says nothing about the palette at all.

Take a 24-bit pixel with red 10, green 20 and blue 30. The correct value in the bitmap is 0xFF0A141E. If the loader left the top byte clear, the value would be 0x000A141E, and its RGB bytes would still be 10, 20, 30. Under the present lines both values pass. With the new check, shifting the pixel right by 24 gives 0xFF for the first and 0 for the second, so the second fails and the message names its x and y.

The colour table has a similar blind spot. PaletteHoldsTheFileColourTable uses 16 colours and its loop stops at index 15, for the palette as well as for the bitmap's own colours. If entry 16 held 0 instead of 0xFF000000, nothing would notice. The new check walks all 256 entries, sees that index 16 is not below the count of 16, and demands 0xFF000000 there. The same walk compares the bitmap's entry with the palette's entry at each index.

I could add these expectations to each test separately, but five tests would then repeat the same loops and would soon drift apart. One function for the record layout, CheckRecords, keeps the rule in one place, and each test passes only the depth it expects. A second function, CheckColourTable, compares the palette with the colours of an IndexedPicture. They stay separate because the converted files have no IndexedPicture to compare with.

Another option is to make BitmapRgb return the top byte as well, so that CompareRgb would catch it. That would change a helper that probably serves the tests of the other formats too, and the reference decode has no such byte to compare against. It would also leave stride and colour entries uncovered. Checking the record directly next to the RGB comparison is simpler and gives clearer failure messages.

CheckRecords has to protect itself before it reads pixels. It uses fatal assertions for the bitmap pointer, the depth, the width, the height and the minimum stride, because the loop over 32-bit pixels would otherwise read rows that may not be there. Callers wrap it in ASSERT_NO_FATAL_FAILURE, since a fatal assertion inside a plain function only leaves that function. A wrong depth in the converted test therefore now ends the test before the pixel comparison, where it used to be recorded while the test went on. Either way the test fails.

For the bitmap's own dimensions I ask for at least kWidth and kHeight, not for equality. BitmapRgb reads a region in the bottom-left corner, so covering the picture is what the pixel comparison needs. The sizes the loader reports are a separate matter, and image.width and image.height are compared exactly in the converted and handmade tests. Whether the record may be larger than the picture is not something I want to decide in passing.

The stride has two conditions. It must be divisible by 4, and it must be at least the bitmap's width times depth / 8 bytes. For a picture 37 pixels wide at 8 bits, a stride of 40 passes both when the bitmap is also 37 wide. A stride of 37 would leave a remainder of 1 and fail the first condition. At 32 bits the same width needs at least 148 bytes, which is already a multiple of 4.

The 32-bit pixels are defined as one value in host byte order, so I copy four bytes into a uint32_t with std::memcpy and shift, instead of reading the byte at offset 3. That follows the definition on any byte order and avoids a cast from a byte pointer. It needs the <cstring> include. The row with alpha switched on in convert is the most interesting one here, because the file may carry its own fourth byte while the bitmap must still hold 0xFF.

CheckColourTable expects the palette count to equal the number of colours in the picture. In the handmade rows this should hold, because the pictures there use 2, 16 or 256 colours to match depths of 1, 4 and 8 bits. The expression for each expected entry is the one the 4-bit palette test already uses. The comparison with the bitmap's own colours moves into CheckRecords, where it covers all 256 entries instead of the first 16. The explicit count of 16 stays in the palette test.

The palette test also gains a guard it lacks. It asserts that the palette is not null but then reads image.bitmap->colors without checking the bitmap pointer, so a missing bitmap would crash the test program instead of failing one test. CheckRecords asserts both pointers first. The file with cut-short pixel data gets the same checks, along with the reported width and height, because losing pixel data should not affect the header or the colour table that come before it.

What these tests should pin down is the published layout, not details of the loader. I leave the padding bytes at the end of each row alone, because the layout promises nothing about their content. The read-only file gets both checks as well, since a different way of opening a file should not change what comes back. The expectations rest on the layout in platform/dib.h and on colours the tests already build, so I expect the present loader to meet them, though that still has to be checked by running the tests.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <filesystem>
 #include <unistd.h>
 
@@ -26,6 +27,67 @@
   void SetUp() override { ASSERT_TRUE(ImgLibrary().Ready()) << "liblorvaimg.so not loaded from " LORVANE_BIN_DIR; }
   TempDir dir_;
 };
+
+constexpr uint32_t kOpaqueBlack = 0xFF000000u;
+
+// Checks the records of a decoded kWidth x kHeight picture against the layout that platform/dib.h
+// promises the viewer. CompareRgb sees only red, green and blue, so it cannot notice an unaligned
+// stride, a clear top byte or a stray colour past the file's table. `depth` is the expected depth
+// of the bitmap, 8 or 32.
+void CheckRecords(const LoadedImage& image, int depth) {
+  ASSERT_NE(image.bitmap, nullptr);
+  const LorvaneDib& dib = *image.bitmap;
+  ASSERT_EQ(dib.bitsPerPixel, depth);
+  // BitmapRgb reads a region of the bitmap, so the bitmap must cover the whole picture.
+  ASSERT_GE(dib.width, kWidth);
+  ASSERT_GE(dib.height, kHeight);
+  EXPECT_EQ(dib.stride % 4, 0);
+  ASSERT_GE(dib.stride, dib.width * (depth / 8));
+
+  if (depth == 32) {
+    EXPECT_EQ(image.palette, nullptr);
+    EXPECT_EQ(dib.colorCount, 0);
+    for (int y = 0; y < kHeight; ++y) {
+      const uint8_t* line = platform::DibRow(dib, y);
+      for (int x = 0; x < kWidth; ++x) {
+        // A pixel is one 0xFFRRGGBB value in host byte order.
+        uint32_t pixel = 0;
+        std::memcpy(&pixel, line + x * 4, sizeof(pixel));
+        ASSERT_EQ(pixel >> 24, 0xFFu) << "x " << x << " y " << y;
+      }
+    }
+    return;
+  }
+
+  ASSERT_NE(image.palette, nullptr);
+  EXPECT_EQ(dib.colorCount, 256);
+  ASSERT_GE(image.palette->count, 1);
+  ASSERT_LE(image.palette->count, 256);
+  for (int i = 0; i < 256; ++i) {
+    // The bitmap's own colour table matches the palette handed back.
+    ASSERT_EQ(dib.colors[i], image.palette->entries[i]) << "entry " << i;
+    if (i < image.palette->count) {
+      ASSERT_EQ(dib.colors[i] >> 24, 0xFFu) << "entry " << i;
+    } else {
+      ASSERT_EQ(dib.colors[i], kOpaqueBlack) << "entry " << i << " is past the file's table";
+    }
+  }
+}
+
+// Checks that the palette holds exactly the colours MakeBmp wrote for a picture whose colours fill
+// the table of its depth.
+void CheckColourTable(const LoadedImage& image, const IndexedPicture& picture) {
+  ASSERT_NE(image.palette, nullptr);
+  const int count = static_cast<int>(picture.colours.size());
+  ASSERT_EQ(image.palette->count, count);
+  for (int i = 0; i < count; ++i) {
+    const auto& c = picture.colours[static_cast<size_t>(i)];
+    // MakeBmp stores each colour as blue, green, red and a zero byte; the loader returns it with
+    // 0xFF in the top byte, then red, green and blue.
+    EXPECT_EQ(image.palette->entries[i], kOpaqueBlack | (uint32_t{c[0]} << 16) | (uint32_t{c[1]} << 8) | c[2])
+        << "entry " << i;
+  }
+}
 
 // One convert output: its arguments, the output spec with its format prefix, and the depth and
 // compression its header must carry.
@@ -53,14 +115,12 @@
   ASSERT_NE(image.bitmap, nullptr);
   EXPECT_EQ(image.width, kWidth);
   EXPECT_EQ(image.height, kHeight);
-  // Depths up to 8 are decoded to an 8-bit indexed bitmap, deeper ones to 32 bits.
-  EXPECT_EQ(image.bitmap->bitsPerPixel, row.bitsPerPixel <= 8 ? 8 : 32);
+  // Depths up to 8 are decoded to an 8-bit indexed bitmap with a palette, deeper ones to 32 bits
+  // without one.
+  ASSERT_NO_FATAL_FAILURE(CheckRecords(image, row.bitsPerPixel <= 8 ? 8 : 32));
   if (row.bitsPerPixel <= 8) {
-    ASSERT_NE(image.palette, nullptr);
     // The palette may hold fewer colours than the depth allows, e.g. at most 16 for FourBit.
     EXPECT_LE(image.palette->count, 1 << row.bitsPerPixel);
-  } else {
-    EXPECT_EQ(image.palette, nullptr);
   }
   EXPECT_EQ(CompareRgb(BitmapRgb(*image.bitmap, kWidth, kHeight), ReferenceRgb(file), kWidth), "");
 }
@@ -103,6 +163,9 @@
   ASSERT_NE(image.bitmap, nullptr);
   EXPECT_EQ(image.width, kWidth);
   EXPECT_EQ(image.height, kHeight);
+  // MakeBmp writes depths up to 8 only, so the bitmap is always an indexed one.
+  ASSERT_NO_FATAL_FAILURE(CheckRecords(image, 8));
+  CheckColourTable(image, picture);
   const Bytes decoded = BitmapRgb(*image.bitmap, kWidth, kHeight);
   EXPECT_EQ(CompareRgb(decoded, PictureRgb(picture), kWidth), "");
   if (row.imageMagickReadsIt) {
@@ -132,6 +195,11 @@
   LoadedImage image = ImgLibrary().Load(file);
   EXPECT_EQ(image.result, 1);
   ASSERT_NE(image.bitmap, nullptr);
+  // The header and the colour table come before the pixels, so the cut leaves them whole.
+  EXPECT_EQ(image.width, kWidth);
+  EXPECT_EQ(image.height, kHeight);
+  ASSERT_NO_FATAL_FAILURE(CheckRecords(image, 8));
+  CheckColourTable(image, picture);
   for (int y = 0; y < kHeight; ++y) {
     for (int x = 0; x < kWidth; ++x) {
       // Rows are stored bottom-up, so DIB row 0 is the last picture row. The 100 bytes kept cover
@@ -270,6 +338,8 @@
   LoadedImage image = ImgLibrary().Load(path);
   EXPECT_EQ(image.result, 1);
   ASSERT_NE(image.bitmap, nullptr);
+  ASSERT_NO_FATAL_FAILURE(CheckRecords(image, 8));
+  CheckColourTable(image, picture);
   EXPECT_EQ(CompareRgb(BitmapRgb(*image.bitmap, kWidth, kHeight), PictureRgb(picture), kWidth), "");
 }
 
@@ -278,16 +348,10 @@
   const auto path = dir_.File("palette.bmp");
   WriteFile(path, MakeBmp(picture, {.bitsPerPixel = 4}));
   LoadedImage image = ImgLibrary().Load(path);
-  ASSERT_NE(image.palette, nullptr);
+  // Entries 16 to 255 lie past the table of a 4-bit file; CheckRecords wants them opaque black.
+  ASSERT_NO_FATAL_FAILURE(CheckRecords(image, 8));
   ASSERT_EQ(image.palette->count, 16);
-  for (int i = 0; i < 16; ++i) {
-    const auto& c = picture.colours[static_cast<size_t>(i)];
-    // MakeBmp stores each colour as blue, green, red and a zero byte; the loader returns it with
-    // 0xFF in the top byte, then red, green and blue.
-    EXPECT_EQ(image.palette->entries[i], 0xFF000000u | (uint32_t{c[0]} << 16) | (uint32_t{c[1]} << 8) | c[2]);
-    // The bitmap's own colour table matches the palette handed back.
-    EXPECT_EQ(image.bitmap->colors[i], image.palette->entries[i]);
-  }
+  CheckColourTable(image, picture);
 }
 
 }  // namespace
